Format look-up by name knows "png" and ".TIF" but answers unknown for a media type such as "image/png" or "image/x-portable-graymap". Programs that receive a Content-Type must translate it themselves. image_format_named should accept media types of the known formats, in any case and with parameters.

image_format_named drops one leading dot and compares what is left with each row's name and extensions. A media type reaches that comparison whole. "image/png" does not start with a dot, so the full nine characters are compared with names like "png", nothing matches, and the answer is unknown. A caller holding a Content-Type has to cut the string itself, and for PGM it also needs to know that the usual media type does not contain the format's name.

I want the look-up to recognise the "image/" prefix, take the subtype after it, and let the existing loop do the matching. For most formats the subtype is already a row's name or extension, so "image/tiff" and "image/jpeg" need no table of their own. Two common types use other words, x-portable-graymap for PGM and x-ms-bmp for BMP, and a small helper maps those to the names the rows carry. A media type field in each format row would be the fuller design, but it would change the table's type and every row for the sake of two aliases.

Parameters do not change the format, so the subtype ends at the first semicolon: "image/tiff; application=geotiff" becomes "tiff". A media type has no dot to drop, so the dot rule applies only when there is no subtype. That keeps "image/.tif" unknown, and ".TIF" still becomes "TIF" as it does now. A bare "image/" has an empty subtype and still matches nothing, and "image/webp" stays unknown because no row bears that name. The imagetool format option and the Python binding pass their names through this look-up, so both gain the new spellings. Look-up by path should be unaffected, since an extension probably never contains a slash, but that has to be checked.

A test should pin "image/png" and "IMAGE/PNG" as png, where both give unknown today, and "image/x-portable-graymap" as pgm. It should also cover a type with a parameter, and keep "image/", "image/.tif" and "..tif" unknown. The public comment on image_format_named speaks of a name or an extension, so it should mention media types in a follow-up.

@@ -32,6 +32,20 @@
                const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
+}
+
+// The subtype of an image media type: "tiff" for "image/tiff; application=geotiff". Empty when
+// the name is no image media type.
+std::string_view media_subtype(std::string_view name) {
+    constexpr std::string_view prefix = "image/";
+    if (!same_letters(name.substr(0, prefix.size()), prefix)) return {};
+    name.remove_prefix(prefix.size());
+    // Parameters do not change the format.
+    name = name.substr(0, name.find(';'));
+    // The usual types whose subtype is neither a row's name nor one of its extensions.
+    if (same_letters(name, "x-portable-graymap")) return "pgm";
+    if (same_letters(name, "x-ms-bmp")) return "bmp";
+    return name;
 }
 
 std::optional<image_info> probe_any(detail::byte_source& source, const std::string& name) {
@@ -93,7 +107,11 @@
 image_format image_format_named(std::string_view name) {
     // Drops one dot at most: ".TIF" becomes "TIF" and matches the extension "tif", while "..tif"
     // matches nothing.
-    if (!name.empty() && name[0] == '.') name.remove_prefix(1);
+    // A media type has no dot to drop: its subtype is looked up as it stands.
+    if (const std::string_view subtype = media_subtype(name); !subtype.empty())
+        name = subtype;
+    else if (!name.empty() && name[0] == '.')
+        name.remove_prefix(1);
     for (const format_row& r : format_table()) {
         if (same_letters(r.name, name)) return r.id;
         for (std::string_view e : r.extensions)
